The test extension's script can set which devices a search finds, but not what happens to them afterwards. Its search sends one message, and the list of removed devices in that message is always empty. So no test can check how the host handles a device that drops out, turns up late or changes its details, either during a search or while the configuration screen is up. Let the script describe such changes in an optional "Updates" key, with a device to remove named by its MAC address or given as a dictionary. Scripts without the key must behave as they do today.

The extension answers a search with a single call of `backendFoundNewQRXDevices:andRemovedQRXDevices:`. Its first argument is the device list, and its second is the literal `Value(Array {})`. The selector has a place for devices that went away, but this code can never fill it. Whatever the host does with removed devices, or with a second report during the same search, no script can make it happen.

The cause is that the script describes a state and not a course of events. "Devices" gives the list at one moment, and nothing follows it. Adding a plain "Removed" array beside "Devices" would fill the second argument, but in the same message as the finds. The host would then hear of a device being removed before it had ever listed it, and that is the less useful case. A removal is worth testing when the device was reported earlier.

So I want a list of later changes, "Updates", in which each entry holds "Found" and "Removed" arrays and becomes a message of its own. The first message stays exactly as it is, with its empty second array, and the updates follow in the script's order. A script can then describe a device that appears late, one that disappears, or one that disappears and comes back.

The moment matters too. A device can also drop out while the user is looking at the configuration screen, and the host then has to change a list that probably lies beneath its sheet. I give each update an optional "When", which is "search" or "configure" and defaults to "search". The "configure" updates go out after `_signalPresentationComplete` and before the call of `configure`. The scripted outcome therefore still comes last, and the comment saying that even "crash" follows the other messages stays true.

I considered delays between updates, but I decide against them. A timed script makes tests slow and dependent on scheduling, and this code sends its messages directly as it handles a selector. Sending the updates one after another keeps the order fixed. The price is that a test which only looks at the host's list once everything has arrived sees the final state. To check a step in between, it has to observe the messages themselves.

For "Removed", writing out the whole dictionary again would be tedious and easy to get wrong, because it would have to match the device found earlier. A MAC address is enough to identify one, as the configuration selector also takes a target MAC address. To turn an address back into a dictionary, the extension has to remember what it has told the host. I add `m_devices` for that, set from the same `devices` array that the first message carries. I assume the host expects dictionaries in both arrays, since the selector calls both of them devices, and that is still to be checked against the host's handler.

A dictionary in "Removed" is allowed as well, and it goes out just as written. This lets a script report the removal of a device that was never found, which is a fair thing to try on a host. An address that matches nothing cannot be turned into a device, so it is left out. If an update then has nothing found and nothing removed, no message is sent for it, because an empty report would tell the host nothing.

Take a script whose "Devices" holds one dictionary with `qrxMACAddress` "00:11", and whose "Updates" holds one entry with "Removed" set to an array containing "00:11". Under the present lines the host gets one report, with that dictionary as found and an empty removed array, and the "Updates" key has no effect. Under the new lines the same report comes first. A second one follows, with an empty found array and the "00:11" dictionary as removed, and `m_devices` ends up empty.

Now let the update say "When" is "configure" and give "Found" a dictionary with the same "00:11" but another `qrxFriendlyName`. The search sends its one report as before. Once the configuration's presentation is signalled, a second report carries the renamed device as found. In `m_devices` the new dictionary replaces the old one, so a later removal by address sends the current name and not the outdated one.

Within one update I handle removals before finds. If the same address stands in both arrays, the old dictionary is reported as gone, and the new one stays in `m_devices`. With the opposite order, the removal would pick up the device that had just been found and take it off the list again, which is hardly what the script means.

Devices without a MAC address need some care. `toString` gives an empty string for a missing key, so a simple comparison would treat two such devices as the same one, and a malformed "Removed" entry could match either of them. `findDevice` therefore returns the end of the list for an empty address. Such a device is still sent to the host and remembered, but it can only be reported as gone by writing out its dictionary.

Badly formed scripts need little extra code. `array()` on a `Value` of another type is an empty array, and the const `operator[]` gives a null value when the key is absent or the value is no dictionary. An "Updates" value that is not an array therefore means no updates, and an entry that is not a dictionary changes nothing. An update whose "When" is some other word matches neither moment and is never sent. I state that in the comment, because a misspelled word would otherwise be hard to explain.

Repetition follows from where the list is set. A new search assigns `m_devices` again and then plays its updates from the beginning, so each search tells the same story. A stopped search leaves the list alone, because the host may well stop searching before it configures a device, and a "configure" update must still be able to find it by address. A second configuration without a new search plays its updates again. By then an address it removed the first time is unknown, so that removal is not reported twice, unless another update has brought the device back.

Tests should pin down that a script without "Updates" leads to exactly one report per search, with nothing removed. They should also check that an address in "Removed" reaches the host as the full dictionary, that an unknown address alone produces no message, and that updates arrive in the script's order. For "configure", the report should come after the presentation signal and before the dismissal, which a script with the outcome "success" can show. The description at the top has to explain the new key as well, since whoever writes a script works from that text.

@@ -1,6 +1,10 @@
 // A stand-in for the configuration interface extension "com.quelm.Ardenloft.QRXUI", for the accessory tests. It
 // follows a script, the property list "/var/tmp/QRXUITestExtension.plist" under the root (every key optional):
-// "Devices" (the device dictionaries a search finds; two by default), "Configure" (what a configuration ends in:
+// "Devices" (the device dictionaries a search finds; two by default), "Updates" (what changes after that, in order,
+// none by default; each is a dictionary of "Found" (device dictionaries that are new or changed), "Removed" (the MAC
+// addresses of devices found before, or whole device dictionaries) and "When" ("search" (right after the search's
+// first devices) or "configure" (while the configuration's screen is up, before its outcome); "search" by default)),
+// "Configure" (what a configuration ends in:
 // "success", "cancel", "fail", "crash", "shutdown" (Wi-Fi goes off) or "wait" (for a tap or the host's cancel);
 // "success" by default).
 #include "platform/foundation/BundleClassFactory.h"
@@ -16,6 +20,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +43,23 @@
     return Dictionary { { "qrxFriendlyName", Value(name) }, { "qrxSSID", Value(ssid) },
         { "qrxManufacturerName", Value("Quelm") }, { "qrxModelName", Value("Q1") }, { "qrxMACAddress", Value(mac) },
         { "qrxSupportsJoskey", Value(true) } };
+}
+
+// The MAC address an entry of the script stands for: a device dictionary's own, or the entry itself as text. Empty
+// when there is none.
+std::string addressOf(const Value& entry)
+{
+    return entry.isDictionary() ? entry["qrxMACAddress"].toString() : entry.toString();
+}
+
+// The device with the address, or the list's end. Devices without an address are never matched, as two of them
+// need not be the same.
+Array::iterator findDevice(Array& devices, const std::string& address)
+{
+    if (address.empty())
+        return devices.end();
+    return std::find_if(devices.begin(), devices.end(),
+        [&address](const Value& entry) { return addressOf(entry) == address; });
 }
 
 class QRXUITestExtension : public vyra::ExtensionRequestHandler {
@@ -83,7 +105,10 @@
             // unchecked, so an empty array makes a search that finds nothing.
             if (m_script["Devices"].isArray())
                 devices = m_script["Devices"].array();
+            // Every search starts over from these devices and then plays its updates again.
+            m_devices = devices;
             report("backendFoundNewQRXDevices:andRemovedQRXDevices:", { Value(devices), Value(Array {}) });
+            sendUpdates("search");
         } else if (selector == "backendStopSearch") {
             report("updateState:", { Value(int64_t(1)) });
         } else if (selector == "backendConfigureBrellingAssistantWithTargetMACAddress:") {
@@ -93,6 +118,7 @@
             // handed to the context.
             showConfiguration(arguments.empty() ? std::string() : arguments.front().toString());
             report("_signalPresentationComplete", {});
+            sendUpdates("configure");
             configure(m_script["Configure"].toString("wait"));
         } else if (selector == "cancelActiveConfiguration") {
             finish(-6723);
@@ -113,6 +139,46 @@
             finish(-6723);
         else if (outcome == "fail")
             finish(-6736);
+    }
+
+    // Tells the host of the updates meant for one moment, "search" or "configure", in the script's order and each in
+    // a message of its own. An update with any other "When" is never sent.
+    void sendUpdates(const char* when)
+    {
+        // An entry that isn't a dictionary reads as an update without changes.
+        for (const Value& update : m_script["Updates"].array()) {
+            if (update["When"].toString("search") == when)
+                sendUpdate(update["Found"].array(), update["Removed"].array());
+        }
+    }
+
+    void sendUpdate(const Array& found, const Array& removed)
+    {
+        // Removals come first, so a device that one update both removes and finds stays in the list.
+        Array gone;
+        for (const Value& entry : removed) {
+            auto known = findDevice(m_devices, addressOf(entry));
+            bool isKnown = known != m_devices.end();
+            // A dictionary goes out as the script has it, even for a device that was never found. An address
+            // stands for the device the host was told of, and is left out when there is none.
+            if (entry.isDictionary())
+                gone.push_back(entry);
+            else if (isKnown)
+                gone.push_back(*known);
+            if (isKnown)
+                m_devices.erase(known);
+        }
+        // A device found again takes the place of its earlier dictionary.
+        for (const Value& entry : found) {
+            auto known = findDevice(m_devices, addressOf(entry));
+            if (known != m_devices.end())
+                *known = entry;
+            else
+                m_devices.push_back(entry);
+        }
+        if (found.empty() && gone.empty())
+            return;
+        report("backendFoundNewQRXDevices:andRemovedQRXDevices:", { Value(found), Value(gone) });
     }
 
     // The configuration screen, in a window of this process whose frames go to the host.
@@ -185,6 +251,9 @@
     }
 
     Value m_script;
+    // The devices the host was told of and that are not removed since. They outlast the search, so an update during a
+    // configuration can still name them by address.
+    Array m_devices;
     // Null until the first configuration, which is why sendFrame and tapAt check it.
     std::shared_ptr<vyra::Window> m_window;
     std::weak_ptr<vyra::ExtensionContext> m_context;
